The main and pop-up menu adapters publish members inherited from TMenuClassInfo by repeating their names in their own descriptor strings. In this unit, nothing ties those repeated names to the ones TMenuClassInfo describes. If a property or event is renamed or misspelled on one side, this unit still compiles and the mismatch can only show up later, when the program runs. We want the build to stop when either adapter raises a property or event that TMenuClassInfo does not describe, with a message that names the adapter at fault. Runtime behaviour must stay as it is.

TMainMenuClassInfo and TPopupMenuClassInfo derive from the adapter for TMenu. Their descriptor strings hold two kinds of entry: new members, and entries that start with a tilde, such as "~Images -> publ", which only lift an inherited member to another access level. A tilde entry is tied to its target by the spelling of the name alone.

The new members at least have a line in Members, for example AutoMerge and Merge for the main menu. A tilde entry has no such line, because the binding is inherited, as the comment above the OnChange binding says. So if Images became ImageList in TMenuClassInfo, nothing in this unit would object to a leftover "~Images -> publ". The adapter framework probably notices at some point while the class is being set up, but I still have to check that. In any case, that would be at run time, and a compile error is better.

The descriptors are static constexpr and public, so their text is available to the compiler. That makes a static_assert the natural tool. It costs nothing at run time and leaves the bindings, the registration and the published levels alone. The alternative is a loop in zelmenus_Initialization that compares the strings, but it would report the mistake only after the program starts, and it would need an error policy of its own.

The check needs very little parsing. EveryEntry cuts a descriptor string at " · " and hands each entry to a predicate. EntryName drops a leading tilde and stops at the first blank, bracket or parenthesis. Describes then asks whether a list has an entry of a given name, and RaisesOnlyKnown requires that for the entries that begin with a tilde. Entries without a tilde pass untouched, so AutoMerge is not expected to exist in TMenu.

Take "~Images -> publ" against the base entry "Images rw". Both reduce to Images, so the assertion holds and the unit compiles as it does today. If the base entry were "ImageList rw" instead, this unit as it stands would still compile. With the check, no base entry reduces to Images, RaisesOnlyKnown returns false, and the build stops with the text "TMainMenuClassInfo raises a property that TMenuClassInfo does not describe". The pop-up assertion stops it too if that adapter still uses the old name.

A simple substring search would be shorter, but it would be wrong. With "~AutoHotkey -> publ", the text AutoHotkey occurs inside "AutoHotkeys rw", so a search would accept the misspelling. Comparing whole names rejects it. Events need the parenthesis as a stop character, because OnChange is described in the base as "OnChange(Sender,Source,Rebuild)/prot" and raised as "~OnChange -> publ"; both give OnChange. The square bracket covers indexed names such as "Items[Index] r".

The ends of the list matter as well. The last entry has no separator after it, so EveryEntry checks the entry first and leaves the loop when find returns npos. An empty list passes, which is right because it raises nothing. If an entry contains none of the stop characters, find_first_of returns npos and substr keeps the whole text.

I compare properties with properties and events with events, rather than joining the lists, so that a property cannot be satisfied by an event of the same name and the message can say which list is wrong. Neither adapter raises a method at present, so I leave the Methods strings out; the same function would serve if that changed. The check also looks only at TMenuClassInfo itself. Raising a member that comes from further up, from TComponentClassInfo, would fail the assertion, so the comment on RaisesOnlyKnown says that the base passed in is the adapter that describes the member.

The assertions belong directly before the Members function of the adapter they concern, since that is where someone reading the bindings would wonder why the raised members have no line. The helpers go into the unnamed namespace next to TMenuAccess, so they stay private to this unit. The code needs string_view, which I include explicitly. starts_with is C++20, and this unit already relies on that version by passing lambdas as template arguments. The opening comment and the one above OnChange should mention the check, so that a rename leads the reader to it.

There is no new runtime behaviour to test, and a successful build already shows that the present strings agree. What I would try by hand is a temporary misspelling in each raised list, to confirm that each of the four assertions fires with its own message. A runtime test worth having, if none exists yet, is that OnChange is still published on both menu adapters, since the assertions prove that the names match and say nothing about the level that results.

@@ -4,9 +4,12 @@
  * adapters derive from the one for TMenu, so their Members bodies hold only what they add, and a
  * binding changed in TMenuClassInfo changes for both. Most members are bound by plain member
  * pointer. Small lambdas and an access struct stand in where a pointer to the member cannot be
- * taken directly or would name the wrong function.
+ * taken directly or would name the wrong function. The properties and events that the main and
+ * pop-up menu adapters raise by name are compared with those of TMenuClassInfo at compile time.
  */
 #include "adapters/zelmenus.h"
+
+#include <string_view>
 
 #include "core/zelregistry.h"
 #include "platform/graphics.h"
@@ -19,6 +22,40 @@
     using TMenu::GetOnChange;
     using TMenu::SetOnChange;
 };
+
+// What stands between two entries of a descriptor string.
+constexpr std::string_view EntrySeparator = " · ";
+
+// The bare name of an entry: "Items" for "Items[Index] r", "OnChange" for "~OnChange -> publ".
+constexpr std::string_view EntryName(std::string_view Entry) {
+    if (Entry.starts_with('~')) Entry.remove_prefix(1);
+    return Entry.substr(0, Entry.find_first_of(" [("));
+}
+
+// Whether Check holds for every entry of List; an empty list has none, so it passes.
+template <class F>
+constexpr bool EveryEntry(std::string_view List, F Check) {
+    while (!List.empty()) {
+        const auto End = List.find(EntrySeparator);
+        if (!Check(List.substr(0, End))) return false;
+        if (End == std::string_view::npos) break;
+        List.remove_prefix(End + EntrySeparator.size());
+    }
+    return true;
+}
+
+// Whole names are compared, so "AutoHotkey" is not found in "AutoHotkeys rw".
+constexpr bool Describes(std::string_view List, std::string_view Name) {
+    return !EveryEntry(List, [Name](std::string_view Entry) { return EntryName(Entry) != Name; });
+}
+
+// Whether each tilde entry of Derived names an entry of Base, the same list of the adapter that
+// describes the member. Entries without a tilde are new members and are not looked up.
+constexpr bool RaisesOnlyKnown(std::string_view Derived, std::string_view Base) {
+    return EveryEntry(Derived, [Base](std::string_view Entry) {
+        return !Entry.starts_with('~') || Describes(Base, EntryName(Entry));
+    });
+}
 
 }  // namespace
 
@@ -112,9 +149,16 @@
     // The using-declarations in TMenuAccess make the protected accessors nameable, yet these
     // pointers still have the type of members of TMenu. They therefore work on any TMenu, and no
     // object is ever created as, or cast to, TMenuAccess. Naming them through TMenu directly would
-    // not compile. The main and pop-up menu adapters reuse this binding and only change its level.
+    // not compile. The main and pop-up menu adapters reuse this binding and only change its level;
+    // the assertions before their Members check that the name they raise is described for TMenu.
     m.Event<&TMenuAccess::GetOnChange, &TMenuAccess::SetOnChange>("OnChange");
 }
+
+// The raised members have no line in Members, so a stale name would go unnoticed there.
+static_assert(RaisesOnlyKnown(TMainMenuClassInfo::Descriptors.Properties, TMenuClassInfo::Descriptors.Properties),
+              "TMainMenuClassInfo raises a property that TMenuClassInfo does not describe");
+static_assert(RaisesOnlyKnown(TMainMenuClassInfo::Descriptors.Events, TMenuClassInfo::Descriptors.Events),
+              "TMainMenuClassInfo raises an event that TMenuClassInfo does not describe");
 
 void TMainMenuClassInfo::Members(TzelMembers<TMainMenuClassInfo, TMainMenu>& m) {
     m.Property<&TMainMenu::GetAutoMerge, &TMainMenu::SetAutoMerge>("AutoMerge");
@@ -124,6 +168,12 @@
     // so it is not offered as a property.
     m.Method<&TMainMenu::SetOle2MenuHandle>("SetOle2MenuHandle");
 }
+
+// As for the main menu: the raised names must be those of TMenuClassInfo.
+static_assert(RaisesOnlyKnown(TPopupMenuClassInfo::Descriptors.Properties, TMenuClassInfo::Descriptors.Properties),
+              "TPopupMenuClassInfo raises a property that TMenuClassInfo does not describe");
+static_assert(RaisesOnlyKnown(TPopupMenuClassInfo::Descriptors.Events, TMenuClassInfo::Descriptors.Events),
+              "TPopupMenuClassInfo raises an event that TMenuClassInfo does not describe");
 
 void TPopupMenuClassInfo::Members(TzelMembers<TPopupMenuClassInfo, TPopupMenu>& m) {
     // The only property here without a setter; the point can be read but not moved through this
